In the property test for PLAN, `SpreadsheetSave` and `CopiedPump` each spell out the same scan that cuts a text into lines. That bookkeeping hides the small edit each one imitates, and the rule for an unterminated last line has to be kept right twice. State the line-splitting rule once, and leave the text that both functions produce byte for byte as it is.

`SpreadsheetSave` and `CopiedPump` both walk a text with a `begin` offset. Each looks for the next `'\n'`, treats `npos` as the end of the text and otherwise steps one past the newline, takes the `substr`, and finally sets `begin = end`. Only the work on `line` differs: one puts `",,"` before the line end, the other rewrites the `Number=`, `Name=` and `Address=` lines. A reader has to compare the two loops to see that the scanning is identical, and a slip in one of them would quietly change the random files that the test builds.

I move the scan into one helper, `LinesWithEnds`, which returns the lines with their line ends still attached. Keeping the ends matters because `SpreadsheetSave` inserts its commas before whatever `"\r\n"` or `"\n"` a line has, and `CopiedPump` passes untouched lines through as they are. `std::getline` on a string stream would be shorter, but it drops the `'\n'` and tells only through the stream's `eof()` whether the last line had one, so the line ends would have to be reconstructed. A helper taking a callback would avoid the vector, but these are small test inputs and a plain range-for reads better.

For `SpreadsheetSave`, take `"a=1\r\n\r\nb=2"`. The present loop sees `"a=1\r\n"`, `"\r\n"` and `"b=2"`, and gives `"a=1,,\r\n,,\r\nb=2,,"`. The helper returns those same three strings and the `cut` logic stays as it is, so the result is the same. The blank line still gets `cut` 0, and the unterminated last line still gets its commas at the very end. An empty text gives no lines and therefore an empty result, both now and afterwards.

`CopiedPump` starts after the old header line, so it needs one more step. I compute that offset once as `body` and hand `section.substr(body)` to the helper. With the section `"\r\n[Pump03]\r\nNumber=3\r\nHose1ID=31\r\n"` and `n` equal to 1, both forms give `"\r\n[Pump01]\r\nNumber=1\r\nHose1ID=31\r\n"`. The offset is at most the size of the section, because it is one past a newline that was found, or 0 when `find` returns `npos` and the addition wraps, so `substr` cannot throw. The loop variable has to be a copy and not a const reference, since matching lines are replaced before they are appended. With the offset gone as a running variable, `out` can also be initialised directly with the new header.

Neither function draws random numbers, so the sequence that a fixed seed produces is unaffected, and equal output bytes mean the same station files. I see no need for a separate test of the helper. What must hold is that both functions return the same bytes as before, and the property test that probably consumes these files should pass without any change to its expectations.

@@ -241,18 +241,26 @@
   int tabs = 0;      // before keys and values
 };
 
+// The lines of a text, each with its line end; the last may have none.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
 // The file as a spreadsheet saves it: ",," after every line.
 std::string SpreadsheetSave(const std::string& ini) {
   std::string out;
-  size_t begin = 0;
-  while (begin < ini.size()) {
-    size_t end = ini.find('\n', begin);
-    end = end == std::string::npos ? ini.size() : end + 1;
-    std::string line = ini.substr(begin, end - begin);
+  for (const std::string& line : LinesWithEnds(ini)) {
     size_t cut = line.find_last_not_of("\r\n");
     cut = cut == std::string::npos ? 0 : cut + 1;
     out += line.substr(0, cut) + ",," + line.substr(cut);
-    begin = end;
   }
   return out;
 }
@@ -262,14 +270,10 @@
 std::string CopiedPump(const std::string& section, int n) {
   char header[32];
   std::snprintf(header, sizeof header, "[Pump%02d]", n);
-  std::string out;
-  size_t begin = section.find('[');
-  begin = section.find('\n', begin) + 1;
-  out = std::string("\r\n") + header + "\r\n";
-  while (begin < section.size()) {
-    size_t end = section.find('\n', begin);
-    end = end == std::string::npos ? section.size() : end + 1;
-    std::string line = section.substr(begin, end - begin);
+  std::string out = std::string("\r\n") + header + "\r\n";
+  // What follows the section's own header line.
+  const size_t body = section.find('\n', section.find('[')) + 1;
+  for (std::string line : LinesWithEnds(section.substr(body))) {
     const size_t key = line.find_first_not_of(" \t");
     for (const char* k : {"Number=", "Name=", "Address="}) {
       if (key != std::string::npos && line.compare(key, std::strlen(k), k) == 0) {
@@ -277,7 +281,6 @@
       }
     }
     out += line;
-    begin = end;
   }
   return out;
 }
